When SilenceAlarmTime or SilenceAlarmLevel changes while the output silent alarm is raised and remains enabled, the alarm can stay raised after the sound has returned. It should still clear once sound lasts at the new level, so operators are not misled by a stale alarm.

FollowSilence stores the new seconds and level, clears a raised alOutputSilent only when seconds is 0 or less, and then always arms the detector with audio::swSilence. That is right while the alarm is clear. While it is raised, though, the detector had been armed for sound, because finding sound is what clears the alarm. A settings change with a positive time replaces that wait with one for silence, so the returning sound is no longer what the detector looks for.

Suppose the alarm was raised at -50 dB after 30 s, and FollowSilence(60, -50) is called. Today this arms swSilence for 60 s. If sound returns at once and stays, the detector finds nothing and the alarm remains raised. It would take a further 60 s of silence, followed by sound, or a stop of the client, or switching the alarm off, to get out of that state. With the change, the same call arms swSound for kSoundSeconds at -50 dB, so two seconds of sound clear the alarm. FollowSilence(0, -50) on a raised alarm still clears it with "the alarm is switched off" and arms swSilence with 0, which switches the detector off.

Clearing the alarm on every settings change would also avoid the stuck state, but it would announce a recovery that nobody has heard, and a new raise would follow if the silence went on. Leaving the detector untouched would keep it at the old threshold. Arming for sound at levelDb respects both: if the output sits at -55 dB and the level moves from -50 to -60, that output now counts as sound and the alarm clears by itself.

An alarm that stays raised keeps the text it was raised with, since nothing raises it anew. The new duration applies from the next wait for silence, because silenceSeconds_ is stored first. A test should raise the alarm, change the settings with a positive time, expect no alarm change and an arming of swSound at the new level, then report sound and expect the clear. The opening comment on how FollowSilence arms the detector needs to say which wait it chooses.

@@ -1,9 +1,10 @@
 /*
  * Turns each main cycle's view of the client into raising and clearing of the six alarms kept by
  * common::TAlarms. Cycle runs five watchers in a fixed order; the output silent alarm is instead
- * driven by the playback path's silence detector. FollowSilence arms that detector,
- * SilenceDetected switches it between waiting for silence and waiting for sound, and Cycle resets
- * it on a stop. The link and buffer watchers keep a start time (downSince_, lowSince_) where -1
+ * driven by the playback path's silence detector. FollowSilence arms that detector: for sound while
+ * the alarm stays raised, otherwise for silence. SilenceDetected switches it between waiting for
+ * silence and waiting for sound, and Cycle resets it on a stop. The link and buffer watchers keep
+ * a start time (downSince_, lowSince_) where -1
  * means nothing is being counted. Alarm texts are built only when an alarm changes.
  */
 #include "client/engine/AlarmWatch.h"
@@ -50,11 +51,16 @@
 }
 
 // The values are stored before arming, so the texts in SilenceDetected and later re-arms use the
-// new ones.
+// new ones. An alarm that stays raised goes on waiting for sound, now at the new level: armed for
+// silence, the detector would miss the sound that has to clear it.
 void TAlarmWatch::FollowSilence(int32_t seconds, int32_t levelDb) {
     silenceSeconds_ = seconds;
     silenceLevel_ = levelDb;
-    if (seconds <= 0 && alarms_.Raised(alOutputSilent)) {
+    if (alarms_.Raised(alOutputSilent)) {
+        if (seconds > 0) {
+            armSilence_(audio::swSound, kSoundSeconds, levelDb);
+            return;
+        }
         alarms_.Clear(alOutputSilent, "the alarm is switched off");
     }
     armSilence_(audio::swSilence, seconds, levelDb);
